A writer waiting for a results file's lock judges whether the holder is at work from the state letter of the process as a whole, and that letter describes only the holder's first thread. When the holder rewrites the file on another thread, and that thread is blocked on the disk while the first one sleeps, the holder looks idle, and the waiting writer may give up on it too early. A holder should count as at work when any of its threads runs or waits on the disk. A holder whose threads all sleep must not count as at work.

The waiting side learns about the holder from holderStatus, which reads /proc/<pid>/stat and returns the state letter and the sum of user and system time, for example "S:134". In look, atWork is then set from the first character of that text: 'R' or 'D' means the holder is busy, and any other letter means it is not. The whole text also goes into seen, so a change in processor time shows up there too.

The two halves of that text do not cover the same thing. On Linux the times in /proc/<pid>/stat are totals over the whole process, but the state letter is that of the thread group leader, the first thread. A program with a window typically keeps that thread asleep in its event loop while a worker does the file work. So the letter says 'S' while the rewrite is in full swing.

Running workers are mostly covered already, because their processor time raises the total and the text changes. The gap is a worker in state 'D', for instance inside a long flush: it uses hardly any processor time, and the file being flushed need not change in size or time either. That is just the moment when the letter is supposed to help. writeProfileString gives up once the holder has shown no progress for lockWait, five seconds by default, so a slow flush on a busy disk can make it fail although the holder is healthy.

Take a holder with pid 4321 whose first thread sleeps, whose thread 4322 is in 'D', and whose user and system times are 120 and 14. Today holderStatus gives "S:134", atWork is false, and seen gets " holder 4321=S:134" on every look until the flush ends. With the threads taken into account the text is still "S:134", but threadAtWork finds the 'D' of 4322 and atWork becomes true. If 4322 sleeps as well, threadAtWork returns false, and a holder that is really stuck is still recognised as such.

I could put the letters of all threads into the status text instead, but I decide against it. Any change in seen probably counts as progress, so an unrelated helper thread starting or ending would make a stuck holder look alive. Keeping the text exactly as it is and widening only atWork avoids that. It also matches what WriterProgress promises in its header, namely whether the holder runs or waits on the disk.

The threads are listed under /proc/<pid>/task, and each has a stat file in the same format as the process's own. A thread name may hold blanks and parentheses too, so the search for the last ')' has to apply there as well. I therefore move reading the file and cutting off the name into statFields, used by both functions. When the file cannot be read it returns an empty string; holderStatus then fails to extract its numbers and returns an empty text, as it does now.

Threads can end between listing the folder and reading their stat file. Such a thread yields no state letter and is passed over, and the loop goes on to the next one. If the task folder cannot be opened, threadAtWork says false and the process's own letter decides alone. I keep that letter as the first test, since it settles the case of a first thread at work without opening the folder. The extra cost is one short file per thread, and the loop stops at the first thread at work. The comments that name the sources in /proc and the meaning of the status also have to say what is now true.

A test should hold the lock in a child process whose first thread sleeps while a second thread spins, and expect the holder to be at work. That alone also passes through the growing processor time, so the 'D' case is the one that matters, though it is hard to provoke reliably without a slow disk. The opposite case is easy to pin down: a child with two sleeping threads must show no progress between two looks.

@@ -1,4 +1,5 @@
-// The lock's holder from /proc/locks and /proc/<pid>/stat; the files from the folder.
+// The lock's holder from /proc/locks, /proc/<pid>/stat and the stat files of its threads in
+// /proc/<pid>/task; the files from the folder.
 #include "core/platform/posix/writer_progress.h"
 
 #include "core/results_file.h"
@@ -48,15 +49,24 @@
     return 0;
 }
 
-/** The holder's state letter and processor time, "R:1234"; empty when it cannot be read. */
-std::string holderStatus(pid_t pid)
+/** The fields after the name in a stat file of /proc, state first; empty when unreadable. */
+std::string statFields(const std::string& path)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')'); // the name may hold blanks and parentheses
     if (nameEnd == std::string::npos)
         return {};
-    std::istringstream fields(text.substr(nameEnd + 1));
+    return text.substr(nameEnd + 1);
+}
+
+/**
+ * The state letter of the holder's first thread and the processor time of all its threads,
+ * "R:1234"; empty when it cannot be read.
+ */
+std::string holderStatus(pid_t pid)
+{
+    std::istringstream fields(statFields("/proc/" + std::to_string(pid) + "/stat"));
     std::string state, skipped;
     unsigned long long user = 0, system = 0;
     fields >> state;
@@ -65,6 +75,34 @@
     if (!(fields >> user >> system))
         return {};
     return state + ":" + std::to_string(user + system);
+}
+
+/** True for the state letter of a thread that runs or waits on the disk. */
+bool isWorkState(char state)
+{
+    return state == 'R' || state == 'D';
+}
+
+/** True when any thread of the process runs or waits on the disk. */
+bool threadAtWork(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* folder = ::opendir(tasks.c_str());
+    if (!folder)
+        return false;
+    bool atWork = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::istringstream fields(statFields(tasks + entry->d_name + "/stat"));
+        char state = 0;
+        if (fields >> state && isWorkState(state)) { // a thread that has ended gives no letter
+            atWork = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return atWork;
 }
 
 } // namespace
@@ -110,7 +148,8 @@
     const pid_t holder = flockHolder(m_device, m_inode);
     if (holder > 0 && holder != ::getpid()) {
         const std::string status = holderStatus(holder);
-        atWork = !status.empty() && (status[0] == 'R' || status[0] == 'D');
+        // The status has the first thread's state alone; the rewrite may run on another one.
+        atWork = (!status.empty() && isWorkState(status[0])) || threadAtWork(holder);
         seen += " holder " + std::to_string(holder) + "=" + status;
     }
     return seen;
